The map texts that the ASCII map reader tests build all look alike: quoted names, commas between items, CR LF at the line ends. The file format allows more than that: bare line feeds or carriage returns, blanks as separators, numbers spread over lines, empty items read as 0, a Ctrl-Z at the end, unquoted names, and quoted names holding commas. Please cover these layouts, both for short maps and for long point lists, including lists that fail part-way. Also cover malformed numbers and names over 16 characters. Maps typed by hand or written by other tools depend on this.

The reader's contract says that a map file is a text of items separated by commas or line ends. The file layer underneath is more generous: a line end may be CR with an optional LF or a bare LF, a numeric item also ends at a blank, and numbers may be spread over lines freely. The tests should hold the reader to that freedom, because it is what makes a hand-typed map readable.

At present the helper `points` fixes one layout. It writes x, a comma, y and CR LF for every point, so every long point list it builds has the same shape. The outline test and the cut cases also use commas, quoted names and CR LF. A reader that mishandled a bare LF or a blank between x and y would therefore pass these checks.

Long lists deserve particular attention. The comment above the cut cases says that points are read in runs, and the case with 257 points sits right after the first run. `readNumbers` is documented to read items as `readNumber` does, but it is a separate entry point. Whether both agree on separators matters most where a run ends in the middle of an unusual layout, and a six-number outline never reaches that place.

The most direct step is to let `points` take its two separators as arguments, with the comma and CR LF as defaults. A call that passes only a count then produces exactly the text it produces today. For instance, `points(2)` gives "1,2" and "2,3", each followed by CR LF, before and after the change. With a blank as the first separator it gives "1 2" and "2 3" instead, and the stored slots should still be 1, -2, 2, -3.

The helper currently has a second parameter, `x0`, and the cut cases rely on its default of 1. Keeping it would force each layout call to repeat that 1 before naming a separator. I drop it and let x start at 1 always, which is also what the slot formula in the cut test assumes. If some call did pass a number for `x0`, it would almost certainly stop compiling, since a float does not convert to a `const char*`, so the removal is unlikely to go wrong silently. The comment above the helper has to change with it.

For short maps I prefer a table in which each entry writes the same two regions differently, with a single set of expected values. The regions are the triangle that the outline test already uses and a circle given in degrees. The plain layout is the first entry, so a failure there points to the expectations themselves, whereas a failure only in a later entry points to the layout.

The expected values follow from the documented rules. The triangle has a count of 4 and loses its closing point, so it takes six slots: 0, 0, 4, 0, 2, -3. The circle's centre 10,6 becomes 10,-6, and its D1 and D2 of 1.5 and 0.5 are stored as they stand, because only a D2 of 0 marks a radius in miles. That makes ten slots, and the entry after the last region starts at 10.

The box follows from the same numbers. The circle's right edge is 10 + 1.5, so `xmax` is 11.5, while `xmin` and `ymax` stay 0 from the triangle. The lowest y is -6 - 0.5, or -6.5, and the reader lowers it by a millionth of the height. The outline test already pins the widening, so here a tolerance of 1e-4 is enough, and the layout table does not have to repeat that arithmetic.

Empty items need careful counting. In "4,,,4,,2,3,,0" the first 4 is the count, the next two items are empty and read as 0, and the remaining items complete the same four points. I keep the last 0 written out. An empty item at the end of a line would not read as 0, because numeric input skips line ends before its item and would run on into the next name. For the same reason I put blank lines before numbers but not before a name, where an empty line is an empty text item.

Ctrl-Z appears in two roles. After the last region, behind an empty line, it must simply end the map. Inside a list of points it must act like a file cut short and give error 62. In the cut table, 300 points, a Ctrl-Z and 300 further points under a count of 600 should leave exactly 300 points stored, although enough numbers follow the mark. I put nothing after the Ctrl-Z in the successful case, since the point there is the normal end mark rather than trailing junk.

For long lists that succeed, I want every slot checked and not just the count. An open line of 600 points keeps all its points, so its slots run from 0 to 1199 and the point region after it starts at 1200. With bare line feeds, bare carriage returns, blanks, one number to a line or commas throughout, the value at each slot is the same. The region after the line also shows that the last separator was used up and did not leak into the next name.

Malformed numbers belong beside the existing text "x" and the count "many". The file layer names a quoted text, "12a" and "-" as items that are not numbers, and each is a plausible slip: a number in quotes, a stray letter, a sign without digits. A parser that stopped at the first odd character would accept "3a" as 3, and the current cases would not notice. The new entries go through the same check for error 62 and for a closed file number.

Names are the other half of the item rules. A quoted name may hold a comma, an unquoted one ends at the comma, and blanks around the quotes do not belong to it. The stored name is padded or cut to 16 characters, so "Lake Mirn, north shore" becomes "Lake Mirn, north", which is exactly 16. Each case also checks the count and the point after the name, because a name split at its comma would shift every later item.

I considered adding more fixture files instead, but bare line feeds and a Ctrl-Z are easily altered by editors and version control, whereas escapes in a string show them plainly. The reader itself needs no change: all of these expectations come from its documented contract and that of the file layer. The one trap in the test code is that a hex escape swallows following hex digits, so a Ctrl-Z before a digit has to end its own literal.

@@ -2,7 +2,8 @@
  * Feeds short text maps to readAsciiMap and checks the RegionStore it fills. A test builds its map
  * as a string or copies the sample, reads it through a MapSession, and then looks at counts, slots
  * and the bounding box. The successful reads pin down how a written point count turns into a
- * stored one and how y changes sign on the way in. The failing reads expect error 62, and check
+ * stored one and how y changes sign on the way in, and that the layout of the text (line ends,
+ * blanks, empty items, quotes) makes no difference. The failing reads expect error 62, and check
  * either that the map file is closed or that the points before the failure are still stored.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 namespace korvo::map {
 namespace {
 
-// x grows by 1 from x0 and y cycles through 2 to 8, so a slot's value follows from its index:
-// point 9 is 10,4. The test of cut files repeats this formula, and its box relies on the cycle
-// having reached 8.
-std::string points(int count, float x0 = 1) {
+// x grows by 1 from 1 and y cycles through 2 to 8, so a slot's value follows from its index:
+// point 9 is 10,4. The tests of long layouts and of cut files repeat this formula, and the box of
+// the latter relies on the cycle having reached 8. `between` separates x from y, `after` ends the
+// point.
+std::string points(int count, const char* between = ",", const char* after = "\r\n") {
   std::ostringstream text;
-  for (int i = 0; i < count; ++i) text << (x0 + static_cast<float>(i)) << "," << (2 + i % 7) << "\r\n";
+  for (int i = 0; i < count; ++i) text << (1 + i) << between << (2 + i % 7) << after;
   return text.str();
 }
 
@@ -97,6 +99,71 @@
   EXPECT_FLOAT_EQ(store.ymin, -3 - 3 * 0.000001f);
 }
 
+struct LayoutCase {
+  const char* what;
+  std::string text;
+};
+
+TEST(AsciiMapReader, GivenTheSameMapInAnotherLayoutWhenReadThenTheStoreIsTheSame) {
+  // An empty line may stand before a number but not before a name, where it would be an empty name.
+  const LayoutCase cases[] = {
+      {"a region to a line", "\"Tri\",4,0,0,4,0,2,3,0,0\r\n\"Lake\",2,10,6,1.5,0.5\r\n"},
+      {"an item to a line",
+       "\"Tri\"\r\n4\r\n0\r\n0\r\n4\r\n0\r\n2\r\n3\r\n0\r\n0\r\n"
+       "\"Lake\"\r\n2\r\n10\r\n6\r\n1.5\r\n0.5\r\n"},
+      {"all on one line without a line end", "\"Tri\",4,0,0,4,0,2,3,0,0,\"Lake\",2,10,6,1.5,0.5"},
+      {"blanks between the numbers", "\"Tri\" , 4 0 0  4 0 , 2 3 0 0 \r\n  \"Lake\" , 2 10 6 1.5 0.5 \r\n"},
+      {"empty lines before numbers", "\"Tri\",4\r\n\r\n0,0\r\n\r\n4,0,2,3,0,0\r\n\"Lake\",2\r\n\r\n10,6,1.5,0.5\r\n"},
+      {"zeros left out", "\"Tri\",4,,,4,,2,3,,0\r\n\"Lake\",2,10,6,1.5,0.5\r\n"},
+      {"an empty line and a Ctrl-Z at the end",
+       "\"Tri\",4,0,0,4,0,2,3,0,0\r\n\"Lake\",2,10,6,1.5,0.5\r\n\r\n\x1A"},
+  };
+  const float expected[] = {0, 0, 4, 0, 2, -3, 10, -6, 1.5f, 0.5f};
+  for (const auto& c : cases) {
+    Read read = readText("layout", c.text);
+    const RegionStore& store = read.store();
+    ASSERT_EQ(store.regionCount, 2) << c.what;
+    EXPECT_EQ(store.regions[0].name, "Tri             ") << c.what;
+    EXPECT_EQ(store.regions[0].pointCount, 3) << c.what;
+    EXPECT_EQ(store.regions[1].name, "Lake            ") << c.what;
+    EXPECT_EQ(store.regions[1].pointCount, 0) << c.what;
+    ASSERT_EQ(store.usedSlots(), 10) << c.what;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(store.slots[static_cast<std::size_t>(i)], expected[i]) << c.what << ", slot " << i;
+    }
+    EXPECT_EQ(store.xmin, 0) << c.what;
+    EXPECT_EQ(store.xmax, 11.5f) << c.what;
+    EXPECT_EQ(store.ymax, 0) << c.what;
+    // The tolerance leaves room for the widening of the lower bound.
+    EXPECT_NEAR(store.ymin, -6.5, 1e-4) << c.what;
+  }
+}
+
+// 600 points take more than one run, so the separators also fall between two runs.
+TEST(AsciiMapReader, GivenALongLineInAnotherLayoutWhenReadThenEverySlotIsTheSame) {
+  const LayoutCase cases[] = {
+      {"line feeds alone", points(600, ",", "\n")},
+      {"carriage returns alone", points(600, ",", "\r")},
+      {"a blank between x and y", points(600, " ")},
+      {"a number to a line", points(600, "\r\n")},
+      {"commas alone", points(600, ",", ",")},
+  };
+  for (const auto& c : cases) {
+    Read read = readText("long_layout", "\"L\",-600\r\n" + c.text + "\"After\",1,77,88\r\n");
+    const RegionStore& store = read.store();
+    ASSERT_EQ(store.regionCount, 2) << c.what;
+    EXPECT_EQ(store.regions[0].pointCount, -600) << c.what;
+    for (int i = 0; i < 600; ++i) {
+      const auto at = static_cast<std::size_t>(2 * i);
+      ASSERT_EQ(store.slots[at], 1.0f + static_cast<float>(i)) << c.what << ", point " << i;
+      ASSERT_EQ(store.slots[at + 1], -(2.0f + static_cast<float>(i % 7))) << c.what << ", point " << i;
+    }
+    EXPECT_EQ(store.regions[1].firstSlot, 1200) << c.what;
+    EXPECT_EQ(store.slots[1200], 77.0f) << c.what;
+    EXPECT_EQ(store.slots[1201], -88.0f) << c.what;
+  }
+}
+
 TEST(AsciiMapReader, GivenACircleInMilesAtLatitude60WhenReadThenD1IsTwiceTheLongitudeFactor) {
   Read read = readText("miles", "\"Lake\",2,10,60,10,0\r\n");
   const RegionStore& store = read.store();
@@ -107,6 +174,30 @@
   // The box holds the circle's corners.
   EXPECT_NEAR(store.xmax, 10 + 10 * 0.0144569f * 2, 1e-5);
   EXPECT_FLOAT_EQ(store.ymax, -60 + 10 * 0.0145057f);
+}
+
+struct NameCase {
+  const char* what;
+  std::string written;
+  const char* stored;  // always 16 characters
+};
+
+TEST(AsciiMapReader, GivenEachWayToWriteANameWhenReadThenItIsStoredIn16Characters) {
+  const NameCase cases[] = {
+      {"a comma inside the quotes", "\"Mirn, East\"", "Mirn, East      "},
+      {"more than 16 characters", "\"Lake Mirn, north shore\"", "Lake Mirn, north"},
+      {"no quotes", "Mirn", "Mirn            "},
+      {"blanks around the quotes", "  \"Mirn\"  ", "Mirn            "},
+  };
+  for (const auto& c : cases) {
+    Read read = readText("names", c.written + ",1,5,6\r\n");
+    ASSERT_EQ(read.store().regionCount, 1) << c.what;
+    EXPECT_EQ(read.store().regions[0].name, c.stored) << c.what;
+    // A name split at its comma would shift the items after it.
+    EXPECT_EQ(read.store().regions[0].pointCount, 1) << c.what;
+    EXPECT_EQ(read.store().slots[0], 5.0f) << c.what;
+    EXPECT_EQ(read.store().slots[1], -6.0f) << c.what;
+  }
 }
 
 TEST(AsciiMapReader, GivenTheSampleMapWhenReadThenEveryKindIsStored) {
@@ -139,6 +230,11 @@
   const BadCase cases[] = {
       {"a text where a number belongs", "\"A\",3,1,2,x,4,5,6\r\n"},
       {"a count that is not a number", "\"A\",many,1,2\r\n"},
+      {"a number in quotes", "\"A\",3,1,2,\"3\",4,5,6\r\n"},
+      {"a number with a letter after it", "\"A\",3,1,2,3a,4,5,6\r\n"},
+      {"a sign without digits", "\"A\",3,1,2,-,4,5,6\r\n"},
+      // The literal ends after the Ctrl-Z because the 5 would count as a digit of the escape.
+      {"a Ctrl-Z before the last point", "\"A\",3,1,2,3,4\r\n\x1A" "5,6\r\n"},
       {"a file cut short", "\"A\",5,1,2,3,4\r\n"},
       {"a region without its point", "\"A\",1\r\n"},
       {"201 regions", tooMany},
@@ -174,6 +270,10 @@
       {"the file cut short in the second run", "\"A\",600\r\n" + points(300), 300},
       {"the file cut short after an x", "\"A\",600\r\n" + points(300) + "5", 300},
       {"an open line with a bad y", "\"L\",-500\r\n" + points(280) + "5,x\r\n", 280},
+      {"a Ctrl-Z in the second run", "\"A\",600\r\n" + points(300) + "\x1A" + points(300), 300},
+      {"a bad x after line feeds alone", "\"A\",400\n" + points(300, ",", "\n") + "x,1\n", 300},
+      {"a bad y after a blank", "\"A\",400\r\n" + points(280, " ") + "5 x\r\n", 280},
+      {"a number to a line, cut short after an x", "\"A\",600\r\n" + points(300, "\r\n") + "5", 300},
   };
   for (const auto& c : cases) {
     maptest::MapSession map("cut");
